The host voices test loads a single layout: two voices saved left to right in the same row. The voices saved last are therefore also the rightmost, so the test cannot tell which of the two facts decides where the MIDI input selector is connected. The place of the first voices is not checked either. Please cover a module with a single host voices, one where the voices saved last lie to the left of and above the others, and an empty module, which must stay empty. Check type, index and position for every loaded voices, and keep all present checks.

The present test saves two host voices at x = 3 and x = 7, both at y = 9, and loads them into a module of a second engine. It then expects three components: two voices of type kVoices at indexes 0 and 1, and a Selector at index 2 with position (2, 6). One link runs from the selector's output to the second voices, and the selector has been told once to select device 0. These are the right things to look at, but they are looked at for one arrangement only.

The weakness is in that arrangement. The comment above the loop says that the selector feeds the last one, and the loop saves x = 3 before x = 7. The last voices in saved order are therefore also the rightmost voices. The final m_pInput check passes for a load that goes by saved order, and it passes just as well for a load that goes by the largest m_x. The test states one rule and accepts two.

There is a smaller gap in the checks on the voices. The component at index 0 is only asked for its type id, while m_x and m_y are read from the component at index 1 alone. If the replacement lost the position of the first voices, for example by leaving it at the origin, the test would not notice. Nothing reads m_index of either voices, although the comment says that they keep their saved indexes.

A pair saved at (7, 9) and then (3, 4) shows the main problem. The present lines never save such a pair, so they say nothing about it. In the new lines, the voices at index 1 lie at (3, 4), to the left of and above the voices at index 0. The link must end at m_inputs[0] of index 1. A rule that chose the largest x would link index 0 at (7, 9) instead, and the m_pInput check would fail. A rule that chose the largest y would fail in the same way.

For the present pair, (3, 9) and then (7, 9), the results expected stay as they are. The module must hold 2 + 1 = 3 components, the selector must have m_index 2, and the link must end at the voices at index 1, whose position must be (7, 9). What is new for this pair is that index 0 must also lie at (3, 9) and that both voices must carry their own index in m_index. The test keeps its name, so anything that selects it by name still finds it.

The simplest way to get there is to turn the body of the present test into a function that takes the list of places, and to let each test pass its own list. I could copy the body for each layout instead, but then about thirty lines would repeat, and a later change to what the load produces would have to be made in each copy. With one function, the expected numbers follow from the list: the component count is the number of places plus one, and the selector's index is the number of places.

I also consider a value-parameterised test. It would give one test body over a list of layouts, but it would change the full name of the existing test, and each layout would be known by a number or need a name generator. Separate tests with names that say what they pin down read better in a failure report, and there are only four of them.

The function has to return void, because ASSERT_NE and ASSERT_EQ leave the function with a plain return. That suits this code, since each test only calls the function and does nothing afterwards. An aborted check therefore cannot let a test carry on with a half-loaded module. It also lets me keep ASSERT_NE around Place as it is, where a function that returned the saved bytes would have to fall back to a weaker expectation.

A place needs both x and y, because the present loop fixes y at 9 and would leave every voices in one row. A small struct with two int members is enough, and it lets the tests write their layouts as plain pairs. The loop over the loaded voices puts the index into a SCOPED_TRACE, so a failing position says which voices it belongs to. Comparing m_x with an int is nothing new here, since the present checks compare it with the literal 7.

The single-voices case is the smallest one in which the load has something to replace. The voices at (5, 12) are both the first and the last, so the module must hold two components, the selector must stand at index 1 and the link must end at index 0. The selector is still expected at (2, 6). The comment at the top of the file gives that as a fixed position, and the new case checks it with the voices at a different row and column.

The empty module needs its own branch, because there is no last voices to look up and the rule of one extra component does not hold. With an empty list the branch expects no components and no links, and returns before the other checks. This pins down that the selector comes with the host voices and is not added by every load. I leave out a module that holds only device-side voices. It probably loads without a selector too, but the present checks do not establish that, so it should be confirmed before a test relies on it.

The new expectations rest on the saved-order rule that the present comments state, and on the module's contents keeping a component's index equal to its position in the list, which is how that class describes itself. CModuleContents also hands a single voices to the step that feeds it, which fits one selector and one link for any number of voices. The comments that speak of two voices, index 2 and x = 7 become false once the layout varies, so I word them for any number of places, and the comment at the top of the file states the order rule and the empty case.

@@ -1,6 +1,7 @@
 // Host-side voices saved by one kind of host load as the device-side voices component, fed
 // by a MIDI input selector that the load adds at (2, 6) and points at the first device. The
-// three classes are stand-ins registered under the real type ids.
+// selector feeds the voices saved last, wherever they lie on the grid; an empty module gets no
+// selector. The three classes are stand-ins registered under the real type ids.
 #include "tests/support/ModelTestComponents.h"
 
 #include "catalogue/ComponentFactory.h"
@@ -18,6 +19,13 @@
 constexpr int kHostVoices = 486;
 constexpr int kVoices = 365;
 constexpr int kMidiInSelector = 144;
+
+// The grid position of one saved host voices.
+struct SavedPlace
+{
+    int x;
+    int y;
+};
 
 class Voices : public CInst
 {
@@ -80,15 +88,16 @@
     }
     return file.Detach();
 }
-} // namespace
 
-TEST(HostReplacement, HostVoicesLoadAsVoicesFedByAMidiInputSelector)
+// Saves host voices at the places, in their order, loads them into a module of a second engine
+// and checks the result: the selector feeds the last one.
+void CheckHostVoicesLoad(const std::vector<SavedPlace>& places)
 {
     EnsureStandIns();
     TestEngine saved;
-    // Two host voices: the selector feeds the last one.
-    for (int x : {3, 7})
-        ASSERT_NE(Place(saved.root, CreateComponent(saved.root, kHostVoices, &saved.engine, x, 9)),
+    for (const SavedPlace& place : places)
+        ASSERT_NE(Place(saved.root, CreateComponent(saved.root, kHostVoices, &saved.engine,
+                                                    place.x, place.y)),
                   nullptr);
     const std::vector<uint8_t> bytes = SaveContents(saved.root);
 
@@ -101,23 +110,58 @@
     module->m_pContents->LoadBin(ar, kSchematicFileVersion);
 
     CModuleContents& c = *module->m_pContents;
-    // Two saved voices plus the added selector. It comes last, at index 2, so the voices keep
-    // their saved indexes 0 and 1.
-    ASSERT_EQ(c.GetComponentCount(), 3);
-    EXPECT_EQ(c.GetComponent(0)->GetTypeId(), kVoices);
-    CInst* voices = c.GetComponent(1);
-    EXPECT_EQ(voices->GetTypeId(), kVoices);
-    EXPECT_EQ(voices->m_x, 7);
-    EXPECT_EQ(voices->m_y, 9);
-    auto* selector = dynamic_cast<Selector*>(c.GetComponent(2));
+    if (places.empty())
+    {
+        EXPECT_EQ(c.GetComponentCount(), 0);
+        EXPECT_EQ(c.m_links.size(), 0u);
+        return;
+    }
+    // The saved voices plus the added selector. It comes last, so the voices keep their saved
+    // indexes, from 0 on.
+    const int count = static_cast<int>(places.size());
+    ASSERT_EQ(c.GetComponentCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SavedPlace& place = places[static_cast<size_t>(i)];
+        CInst* voices = c.GetComponent(i);
+        EXPECT_EQ(voices->GetTypeId(), kVoices);
+        EXPECT_EQ(voices->m_index, i);
+        EXPECT_EQ(voices->m_x, place.x);
+        EXPECT_EQ(voices->m_y, place.y);
+    }
+    auto* selector = dynamic_cast<Selector*>(c.GetComponent(count));
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->m_index, 2);
+    EXPECT_EQ(selector->m_index, count);
     EXPECT_EQ(selector->m_x, 2);
     EXPECT_EQ(selector->m_y, 6);
     ASSERT_EQ(c.m_links.size(), 1u);
     EXPECT_EQ(c.m_links[0]->m_pOutput, selector->m_outputs[0]);
-    // The link ends at the second voices, saved at x = 7; with a single link in the module, the
-    // first one stays unfed.
-    EXPECT_EQ(c.m_links[0]->m_pInput, voices->m_inputs[0]);
+    // The link ends at the voices saved last; with a single link in the module, any voices
+    // before them stay unfed.
+    EXPECT_EQ(c.m_links[0]->m_pInput, c.GetComponent(count - 1)->m_inputs[0]);
     EXPECT_EQ(selector->selected, std::vector<int>{0});
 }
+} // namespace
+
+TEST(HostReplacement, HostVoicesLoadAsVoicesFedByAMidiInputSelector)
+{
+    CheckHostVoicesLoad({{3, 9}, {7, 9}});
+}
+
+TEST(HostReplacement, ASingleHostVoicesIsFed)
+{
+    CheckHostVoicesLoad({{5, 12}});
+}
+
+// The voices saved last lie left of and above the first ones, so a choice by position would
+// feed the wrong ones.
+TEST(HostReplacement, TheSavedOrderDecidesWhichVoicesAreFed)
+{
+    CheckHostVoicesLoad({{7, 9}, {3, 4}});
+}
+
+TEST(HostReplacement, AnEmptyModuleGetsNoSelector)
+{
+    CheckHostVoicesLoad({});
+}
